KvtLogReport prints nothing while it analyses a log, so on a large one a user at the console cannot tell slow work from a hang. Show on stderr now and then how far reading has come, but only when stderr is a console.

The loop in `main` calls `reader.Next(line)` and `analyzer.Feed(line)` until the log ends and writes nothing in between. `LogReader` streams the file through a fixed buffer, so very large logs are an expected input, and the wait grows with their size. The reader already has what a progress message needs: `BytesRead()` for the amount and `line.number` for the position.

I tie the messages to bytes, one per 64 MB, rather than to a line count, because line lengths vary and a user knows the file's size. They go to stderr because stdout carries the report. Scripts may capture stderr as well, so I write progress only if `GetConsoleMode` accepts the stderr handle. It fails for a file, a pipe or a missing handle, so redirected runs get no progress lines. A terminal that connects programs through pipes gets none either, which I accept. A command-line option would also need changes to the argument parsing and the usage text, and the console check makes it unnecessary.

With a 50 MB log, the console shows no progress either before or after the change. With a 200 MB log, the present loop is silent, while the new one prints three lines, at about 64, 128 and 192 MB. The figures can be slightly higher, since `BytesRead()` probably advances by whole buffer reads. One call of `Next` may also pass several steps when it skips the rest of an overlong line. I therefore compute the next threshold from the bytes actually read instead of adding one step, so such a jump gives one message and not a burst of them.

The analyzer still receives every line in the same order, and the progress code touches neither the sinks nor the exit status. A test should run a log larger than 64 MB with stderr redirected and check that no progress line appears there. The console case needs a check by hand.

@@ -26,6 +26,15 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(error) : message + " (" + std::to_string(error) + ")";
+}
+
+// Bytes of the log between two progress lines.
+constexpr unsigned long long kProgressStep = 64ull * 1024 * 1024;
+
+// Whether stderr is a console. Progress is shown only there, so a redirected stderr stays free of it.
+bool StderrIsConsole() {
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
 }  // namespace
@@ -72,8 +81,17 @@
 
     LogAnalyzer analyzer(sinks);
     RawLine line;
+    const bool showProgress = StderrIsConsole();
+    unsigned long long nextProgress = kProgressStep;
     while (reader.Next(line)) {
         analyzer.Feed(line);
+        const unsigned long long bytes = reader.BytesRead();
+        if (showProgress && bytes >= nextProgress) {
+            std::fprintf(stderr, "KvtLogReport: read %llu MB, up to line %llu\n", bytes / (1024 * 1024),
+                         static_cast<unsigned long long>(line.number));
+            // One call of Next can pass several steps (a very long line): still one progress line.
+            nextProgress = (bytes / kProgressStep + 1) * kProgressStep;
+        }
     }
     // Called once after the last line, with the reader.
     analyzer.Finish(reader);
